The statistics service tests never check a resetting read while traffic is still being counted. The service promises to read and clear a counter in one atomic step, yet an implementation that read first and zeroed afterwards would satisfy the present helpers and silently lose traffic from a user's accounting. Please cover this for both GetStats and QueryStats: with other threads counting during the resets, the values handed out must add up exactly to what was counted. A query response that lists a counter twice should also fail the test; today the repeat goes unnoticed.

The two helpers, Get and Query, each build a request, run one handler on the test's own thread and reduce the response to something easy to compare. That suits checks on stored values, but nothing in either helper lets a counter move while the handler is running. The reset flag is therefore only exercised on counters that stand still during the call.

That matters because the service makes a stronger promise than "return the value, then leave zero". It is declared to reset counters in the same atomic exchange that reads them, and the counters are single atomic values that sessions update without a lock. The property worth guarding is that each counted byte appears in exactly one resetting answer.

A small example shows the gap. Take a counter at 1 and a handler that calls Value and then Set(0) as two steps. In a quiet test it answers 1 and leaves 0, exactly as the correct handler does. If a session adds 1 between the two steps, the counter reaches 2, the handler still answers 1, and Set(0) discards the second unit. With an exchange, that addition lands either before it and is part of the answer 2, or after it and stays for the next read.

With the real Manager I can't force that interleaving from outside the handler, because its counters offer no hook between the read and the reset. What I can check is conservation: let writer threads add a known amount, keep resetting from the test thread, sum every answer, and compare the sum with the starting value plus everything added. The correct service passes under any scheduling, so the test cannot fail by bad luck. A two-step reset could in principle slip through a run, but with many additions and many reads that is unlikely.

The loop goes into one fixture helper, ReadWhileCounting, since both handlers need the same arrangement. It starts one thread per counter name, and each thread adds 1 to its counter kAdds times, with kAdds at 200000. The calling thread repeats the given read for as long as any writer is running. It then joins the writers and reads once more. That last read is essential: additions made after the final read of the loop are still in the counter, and without it the sum would fall short even for a correct service.

Each writer fetches its counter before its thread starts and holds the shared pointer, so the threads do nothing but Add and, at the end, lower the number of running writers. All gtest expectations and all summing stay on the calling thread, so neither the running total nor the map of totals needs synchronization. The only state shared by the threads, besides the counters, is the atomic number of running writers.

Get is awkward for summing because it returns text. Parsing that text back would be a trap: on failure Get returns the status text, which begins with the numeric status code, so a lenient conversion could take an error for a small count. I therefore split off Read, which returns the grpc::Status and stores the number through a pointer on success. Get becomes a thin layer over it. For a successful value of 7 it still gives "7", and for a failure it still gives the Outcome text, so its results are the same as before. The check that the response carries the requested name moves into Read and thus covers both paths.

Query has a weakness of its own that matters once answers are summed. It fills its map with got[stat.name()] = stat.value(), so when a name occurs twice the later value silently replaces the earlier one. If a response listed a counter twice with the value 3, the map would hold a single 3 and look right. In a resetting query the second entry could even carry 0 and hide the first. Using emplace and expecting the insertion to succeed turns a repeated name into a failure that prints the name. The manager keeps its counters in a map keyed by name and visits each of them, so a correct response should contain no repeats.

The GetStats test uses the user uplink counter, which the fixture sets to 1. The sum must be 1 + kAdds, that is 200001, and a plain read afterwards must give "0". A single addition lost between a read and a reset would give 200000, and an amount reported twice would push the sum above 200001. Each call's outcome is compared with "OK" through Outcome, so an unexpected failure shows its status text rather than just a wrong total.

The QueryStats test uses both inbound counters, which start at 3 and 4, with one writer on each. It sums per name and expects 200003 for the uplink and 200004 for the downlink. Keeping the two totals apart is deliberate: a single combined sum would miss traffic credited to the wrong counter. A final query without a reset expects both at 0, which confirms that the last answers really emptied them.

Two smaller things follow. The alias Stats is local to the query test now, but Query's return type and the new test need the same map type, so it belongs in the fixture, where the tests can use it too. The opening comment says that Get and Query build the request, which stops being accurate once Read does that for Get, so I reword it and mention the tests that count from other threads.

On cost, the new tests do 200000 and 400000 atomic additions alongside in-process handler calls, which should probably stay short on any ordinary machine. I prefer a fixed number of additions to a fixed running time, because the expected totals are then exact constants. If the threads get little real overlap on a heavily loaded or single-core machine, the tests become less sensitive but still pass. Nothing in the service itself has to change.

@@ -1,15 +1,20 @@
 /*
  * Calls the StatsServer handlers directly, without a network, on a real Manager that holds four
- * counters. Get and Query build the request, run the handler and reduce the response to a string
- * or a map, so a test reads as a list of expected values. The server context may be null because
- * the handlers don't use it.
+ * counters. Read and Query build the request and run the handler; Get and Query reduce the response
+ * to a string or a map, so a test reads as a list of expected values. The server context may be
+ * null because the handlers don't use it. The tests named WhileCounting add to the counters from
+ * other threads during the resets, to check that the answers neither lose nor repeat traffic.
  */
 #include "core/app/stats/command/command.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/app/stats/stats.h"
 
@@ -37,30 +42,61 @@
     }
   }
 
-  // Gives the value as text, or the status text on failure, so both outcomes can be compared in
-  // one way.
-  std::string Get(const std::string& name, bool reset) {
+  // Runs GetStats; sets `value` only on success.
+  grpc::Status Read(const std::string& name, bool reset, int64_t* value) {
     pb::GetStatsRequest req;
     req.set_name(name);
     req.set_reset(reset);
     pb::GetStatsResponse resp;
     grpc::Status s = server_.GetStats(nullptr, &req, &resp);
-    if (!s.ok()) return Outcome(s);
+    if (!s.ok()) return s;
     EXPECT_EQ(resp.stat().name(), name);
-    return std::to_string(resp.stat().value());
+    *value = resp.stat().value();
+    return s;
+  }
+
+  // Gives the value as text, or the status text on failure, so both outcomes can be compared in
+  // one way.
+  std::string Get(const std::string& name, bool reset) {
+    int64_t value = 0;
+    grpc::Status s = Read(name, reset, &value);
+    return s.ok() ? std::to_string(value) : Outcome(s);
   }
 
   // name=value pairs, sorted by name.
-  std::map<std::string, int64_t> Query(const std::string& pattern, bool reset) {
+  using Stats = std::map<std::string, int64_t>;
+
+  Stats Query(const std::string& pattern, bool reset) {
     pb::QueryStatsRequest req;
     req.set_pattern(pattern);
     req.set_reset(reset);
     pb::QueryStatsResponse resp;
     grpc::Status s = server_.QueryStats(nullptr, &req, &resp);
     EXPECT_TRUE(s.ok()) << s.error_message();
-    std::map<std::string, int64_t> got;
-    for (const auto& stat : resp.stat()) got[stat.name()] = stat.value();
+    Stats got;
+    for (const auto& stat : resp.stat()) {
+      EXPECT_TRUE(got.emplace(stat.name(), stat.value()).second) << stat.name() << " listed twice";
+    }
     return got;
+  }
+
+  // Large enough for many reads to fall between the additions.
+  static constexpr int64_t kAdds = 200000;
+
+  // One thread per name adds 1 to that counter kAdds times. `read` runs on the calling thread
+  // until the writers are done, and once more after that to fetch the rest.
+  void ReadWhileCounting(const std::vector<std::string>& names, const std::function<void()>& read) {
+    std::atomic<size_t> running{names.size()};
+    std::vector<std::thread> writers;
+    for (const auto& name : names) {
+      writers.emplace_back([&running, counter = manager_->GetCounter(name)] {
+        for (int64_t i = 0; i < kAdds; ++i) counter->Add(1);
+        --running;
+      });
+    }
+    while (running > 0) read();
+    for (auto& writer : writers) writer.join();
+    read();
   }
 
   // Must stay above server_: members are initialized in the order of declaration, and server_
@@ -82,7 +118,6 @@
 }
 
 TEST_F(StatsServiceTest, QueryStatsMatchesSubstringsAndResets) {
-  using Stats = std::map<std::string, int64_t>;
   // The pattern sits in the middle of the names, which shows that matching isn't tied to their
   // start.
   EXPECT_EQ(Query(">>>traffic>>>downlink", false),
@@ -97,6 +132,31 @@
                                      {UserDownlinkName("a@x"), 2},
                                      {InboundUplinkName("api"), 0},
                                      {InboundDownlinkName("api"), 0}}));
+}
+
+// A reset that read the counter and zeroed it in two steps would drop what is added in between,
+// and the sum of the answers would fall short.
+TEST_F(StatsServiceTest, GetStatsResetsWhileCounting) {
+  const std::string up = UserUplinkName("a@x");
+  int64_t total = 0;
+  ReadWhileCounting({up}, [&] {
+    int64_t value = 0;
+    EXPECT_EQ(Outcome(Read(up, true, &value)), "OK");
+    total += value;
+  });
+  EXPECT_EQ(total, 1 + kAdds);  // SetUp counted 1
+  EXPECT_EQ(Get(up, false), "0");
+}
+
+TEST_F(StatsServiceTest, QueryStatsResetsWhileCounting) {
+  const std::string up = InboundUplinkName("api");
+  const std::string down = InboundDownlinkName("api");
+  Stats total;
+  ReadWhileCounting({up, down}, [&] {
+    for (const auto& [name, value] : Query("inbound>>>", true)) total[name] += value;
+  });
+  EXPECT_EQ(total, (Stats{{up, 3 + kAdds}, {down, 4 + kAdds}}));  // SetUp counted 3 and 4
+  EXPECT_EQ(Query("inbound>>>", false), (Stats{{up, 0}, {down, 0}}));
 }
 
 TEST(StatsServiceWithoutAppTest, OnlyTheStatisticsAppCanBeQueried) {
